The instruction-count workloads accept wrong answers. Comparator and hash results go to a sink unread, a decoded element passes as long as the return value is not negative, and OpenSSL's object passes as long as it is not null. A function that becomes cheaper by being wrong would therefore be reported as an improvement. Every counted result should be checked against what its input must give, without adding to the counts. A wrong result should end the run the way failures already do, with the workload's label on stderr and status 1. Labels, inputs and call counts should stay as they are.

The purpose of these workloads is to let someone compare two instruction counts and trust the difference. That only holds if both counted functions do the work they claim to do. Today most of them are not asked to prove it. The default `keep` argument of `batch` is `kSink`, which casts the result to `size_t` and stores it in the volatile `g_sink`. No code there compares that value with anything, so the comparators, their floors and both hashes can return any number at all and still be counted.

The decoding workloads check something, but little. For our decoder the condition is `got < 0`, so any non-negative return is accepted whatever is in `buf`. For OpenSSL the condition is only that the pointer is not null. The 1 MiB decode compares the return value with `rec.length`, which shows that the decoder agrees with itself but not that the elements are right. Only the 1 MiB encode compares real bytes with a known answer.

Take the printable sample, "Baltimore CyberTrust Root 2025", which is 30 characters and makes a 32-byte element. Suppose the decoder validated the characters, returned 30 and forgot to copy them. Under the present lines `got < 0` is false, the run goes on, and the count looks better by the cost of the copy. Under the new lines 30 matches the expected number of elements, but the contents of `buf` do not match the text, so the run prints `instr: decode/printable/ours/32` and exits with status 1.

The comparators show the same weakness. In the `countdiff` shape at 4 elements the left value has 4 and the right one has 5, so the contract asks for a negative result. A comparator that returned 0 there is sunk silently today. With the change the expected sign is -1, the sign of 0 is 0, and the label of that case is reported.

I start with `batch`, because it is the one place that every result passes through. Its last callable becomes a predicate, `ok`, and `batch` itself calls `fail(label)` when the predicate says no. This removes the repeated `fail(at(...))` from the callers and keeps the failure text the same, since those calls rebuilt the very label that `batch` had been given. I also drop the default argument, so a new workload cannot be added without saying what a right answer is. `fail` has to move above `batch` for this, because `label` does not depend on a template parameter and the name must be declared first.

The checks must not disturb what they guard. Collection is switched on by function name, so a predicate that called one of our own `der_*` functions inside the loop would add that call to the count. This rules out the obvious shortcut of comparing decoded records with `dercmp::equal_to`, which ends in a `der_*` comparator, or of encoding every decoded record back. The predicates therefore use `std::equal`, `memcmp`, OpenSSL's accessors and plain arithmetic. They also allocate nothing, because `d2i` allocates its object and a predicate that used the heap between calls could change what that allocation costs. The comment on `batch` states both rules.

For the comparators I compute the expected sign once per case, before any counting, in `sign_of`. It follows the contract: the counts first, then the first differing byte as it lies in memory. Bit strings need no separate path, because the generated cases keep the unused bits at zero in both values, so comparing whole bytes gives the same order as comparing the used bits. I compare signs and not exact values, since the contract makes only the sign of a `memcmp` result portable. The floor is held to the same expectation as ours, which is what makes the pair comparable.

Hashes have no value that I could write down, since the standard library chooses it. What is promised is that equal values hash alike, and the hash cases already contain two equal values in separate buffers. I take the expected hashes from the right-hand value and count the left-hand one. For the plain and OID kinds `dercmp::hash` is documented as the standard byte hash over the element bytes, so there I also require the two expected hashes to agree. Bit strings and integers fold something more into the hash, so that extra condition does not apply to them.

For decoding, the natural reference is the set of values the input was built from. `text` knows each character before it writes its bytes, and `oid_content` holds the arc array before it encodes it, yet both discard that knowledge and return only bytes. A small `Sample` keeps the elements and the content together, and both generators return one. I prefer this to an encode-back check for single elements, because a decoder and an encoder that shared a mistake would agree with each other.

The fixed samples need their elements too. An octet string, the two text strings and the serial number are their own elements; the serial has its top bit cleared and a bit set in its first byte, so its magnitude is exactly its content. The public key is a bit string, so its elements are the content without the leading unused-bit count. The signature OID gets its arcs written out as 1, 2, 840, 113549, 1, 1, 11. I keep these two in variables, because a braced list with bare commas cannot be passed as a macro argument.

`decoded` then judges one decoder call: the returned number, the record's `length`, its `data` pointer and the elements. A bit string counts bits in `length`, eight for each element here because the key has no unused bits. The function clears `buf` afterwards. Without that, a call that wrote nothing could pass on the elements left by the call before it. OpenSSL's object is compared with the content bytes through `holds`, which needs one overload for strings and one for object identifiers, because the latter is a different type with different accessors. The unused-bit count is skipped there as well, and the object is freed whether or not it is right.

Clearing has one consequence in `linear`. The record encoded there points into `buf`, and after the decode check those elements are zero. I decode once more before the encode workload. That call is not counted, since `batch` zeroes the statistics before each counted loop. The encode check keeps its two conditions and clears `back` after each call for the same reason as above. The 1 MiB check does not lose its old condition either: the return value and `rec.length` are both compared with the same expected number.

Labels, generator seeds and the number of calls do not change, so whatever reads the dumps should find the same names. The extra vectors can move buffers on the heap, though, and the instruction count of a `memcpy` may depend slightly on alignment. The counts from before and after still have to be compared once for that reason. The runs also take somewhat longer, mainly through clearing and comparing the 1 MiB buffers.

What remains is to confirm that the checks bite. A full run should finish with status 0 and the same set of dump labels. Then I would break one function of each group temporarily: a comparator that returns 0 for unequal counts, a hash that returns the buffer address, a decoder that skips its copy. Each of these should stop the run at the first label it affects. The decoder case should also be tried with the copy skipped only from the second call on, because that is the failure that clearing the buffer is there to catch.

@@ -9,8 +9,13 @@
 //   decode/<type>/ours|peer/<element bytes>   der_zelk_tlv_read and the
 //                                             decoder, or OpenSSL's d2i
 //   linear/<oid|bmp>.<decode|encode>/ours/<bytes>  1 MiB of content
+//
+// Every result is checked, outside the count, against what its input must
+// give: a wrong one ends the run with its label on stderr and status 1, for
+// the cost of a wrong answer says nothing.
 
 #include <openssl/asn1.h>
+#include <openssl/objects.h>
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "cases.h"
 #include "der_codec.h"
@@ -43,26 +49,50 @@
 using Bytes = std::vector<uint8_t>;
 using std::to_string;
 
-volatile size_t g_sink;
-const auto kSink = [](auto r) { g_sink = static_cast<size_t>(r); };
-
-// The first call binds lazily resolved symbols and is not counted; `keep`
-// checks or sinks every result, outside the count.
-template <class Call, class Keep = decltype(kSink)>
-void batch(const std::string &label, const Call &call, const Keep &keep = kSink,
-           int n = 16) {
-  keep(call());
-  for (int calls : {n, 2 * n}) {
-    CALLGRIND_ZERO_STATS;
-    for (int i = 0; i < calls; ++i) keep(call());
-    std::string dump = label + "/" + to_string(calls);  // outlives the macro
-    CALLGRIND_DUMP_STATS_AT(dump.c_str());
-  }
-}
+// A value to decode: the elements that it must give, and its DER content.
+template <class Elem>
+struct Sample {
+  std::vector<Elem> elems;
+  Bytes content;
+};
 
 [[noreturn]] void fail(const std::string &what) {
   fprintf(stderr, "instr: %s\n", what.c_str());
   exit(1);
+}
+
+// The first call binds lazily resolved symbols and is not counted. `ok`
+// judges every result, that one too, outside the count: so it must call
+// nothing that collection is toggled on (der_*, floor_*, d2i_*, hash_ours,
+// hash_std), and it should allocate nothing, which could change what the
+// allocations of the next d2i cost.
+template <class Call, class Ok>
+void batch(const std::string &label, const Call &call, const Ok &ok,
+           int n = 16) {
+  auto check = [&](auto got) {
+    if (!ok(got)) fail(label);
+  };
+  check(call());
+  for (int calls : {n, 2 * n}) {
+    CALLGRIND_ZERO_STATS;
+    for (int i = 0; i < calls; ++i) check(call());
+    std::string dump = label + "/" + to_string(calls);  // outlives the macro
+    CALLGRIND_DUMP_STATS_AT(dump.c_str());
+  }
+}
+
+// The sign that the contract of der_cmp.h gives a case: by count, then by
+// the first byte that differs in memory. The unused bits of a bit string are
+// zero in both values, so its whole bytes order as its used bits do.
+template <class Rec, class Elem>
+int sign_of(const bench::Case<Rec, Elem> &c) {
+  if (c.a.length != c.b.length) return c.a.length < c.b.length ? -1 : 1;
+  auto left = reinterpret_cast<const uint8_t *>(c.left.data());
+  auto right = reinterpret_cast<const uint8_t *>(c.right.data());
+  auto end = left + c.left.size() * sizeof(Elem);
+  auto at = std::mismatch(left, end, right);
+  if (at.first == end) return 0;
+  return *at.first < *at.second ? -1 : 1;
 }
 
 // A comparator and its floor on every case, then dercmp::hash and std::hash
@@ -74,17 +104,32 @@
     for (auto s : bench::kShapes) {
       auto c = bench::make_case<Rec, Elem>(n, s, kind);
       auto at = "cmp/" + type + "." + bench::shape_name(s) + "/";
-      batch(at + "ours/" + to_string(n), [&] { return Ours(&c.a, &c.b); });
-      batch(at + "floor/" + to_string(n), [&] { return Floor(&c.a, &c.b); });
+      int want = sign_of(c);  // only the sign is portable
+      auto ok = [want](int got) { return (got > 0) - (got < 0) == want; };
+      batch(at + "ours/" + to_string(n), [&] { return Ours(&c.a, &c.b); }, ok);
+      batch(
+          at + "floor/" + to_string(n), [&] { return Floor(&c.a, &c.b); }, ok);
     }
   }
   for (size_t bytes : {20, 1024, 65536}) {
     auto c = bench::make_case<Rec, Elem>(bytes / sizeof(Elem),
                                          bench::Shape::kEqual, kind);
     std::string_view view(reinterpret_cast<const char *>(c.a.data), bytes);
+    std::string_view twin(reinterpret_cast<const char *>(c.b.data), bytes);
     auto at = "hash/" + type + "/";
-    batch(at + "ours/" + to_string(bytes), [&] { return hash_ours(c.a); });
-    batch(at + "std/" + to_string(bytes), [&] { return hash_std(view); });
+    // Equal values hash alike: c.b, in a buffer of its own, says what c.a
+    // must give. A record of elements alone hashes as its bytes do.
+    size_t of_record = hash_ours(c.b);
+    size_t of_bytes = hash_std(twin);
+    if ((kind == Kind::kPlain || kind == Kind::kOid) && of_record != of_bytes) {
+      fail(at + "ours/" + to_string(bytes));
+    }
+    batch(
+        at + "ours/" + to_string(bytes), [&] { return hash_ours(c.a); },
+        [&](size_t got) { return got == of_record; });
+    batch(
+        at + "std/" + to_string(bytes), [&] { return hash_std(view); },
+        [&](size_t got) { return got == of_bytes; });
   }
 }
 
@@ -92,12 +137,41 @@
 using Decoder = ptrdiff_t (*)(Rec *, Elem *, size_t, const uint8_t *, size_t,
                               der_zelk_error *);
 
+// Whether a decoder that returned `got` set `rec` to the elements of `want`,
+// held in `buf`. No sample has unused bits, so a bit string counts eight to
+// an element. `buf` is cleared, so that a later call cannot pass on what
+// this one wrote.
+template <class Rec, class Elem>
+bool decoded(ptrdiff_t got, const Rec &rec, const std::vector<Elem> &want,
+             std::vector<Elem> &buf) {
+  const size_t per = std::is_same<Rec, zelk_bit_string>::value ? 8 : 1;
+  bool ok = got == static_cast<ptrdiff_t>(want.size()) &&
+            rec.length == per * want.size() && rec.data == buf.data() &&
+            std::equal(want.begin(), want.end(), buf.begin());
+  std::fill(buf.begin(), buf.end(), Elem{});
+  return ok;
+}
+
+// Whether OpenSSL's object holds the `n` bytes at `want`; an ASN1_OBJECT is
+// the one peer that is not an ASN1_STRING.
+bool holds(const ASN1_STRING *v, const uint8_t *want, size_t n) {
+  return ASN1_STRING_length(v) == static_cast<int>(n) &&
+         memcmp(ASN1_STRING_get0_data(v), want, n) == 0;
+}
+bool holds(const ASN1_OBJECT *v, const uint8_t *want, size_t n) {
+  return OBJ_length(v) == n && memcmp(OBJ_get0_data(v), want, n) == 0;
+}
+
 // One whole element, as d2i takes it: ours reads the header and decodes the
-// content into a buffer that holds it; OpenSSL's object is freed uncounted.
+// content into a buffer that holds it; OpenSSL's object is checked and freed
+// uncounted.
 template <class Rec, class Elem, Decoder<Rec, Elem> Decode, class Peer,
           Peer *(*D2i)(Peer **, const unsigned char **, long),
           void (*Free)(Peer *)>
-void element(const std::string &type, uint32_t tag, const Bytes &content) {
+void element(const std::string &type, uint32_t tag, const Sample<Elem> &v) {
+  const Bytes &content = v.content;
+  // OpenSSL keeps a bit string's unused-bit count apart from its bytes.
+  const size_t skip = tag == DER_ZELK_TAG_BIT_STRING ? 1 : 0;
   Bytes der(8);
   der.resize(static_cast<size_t>(der_zelk_tlv_write_header(
       der.data(), der.size(), 0, 0, tag, content.size())));
@@ -116,14 +190,19 @@
                      : Decode(&out, buf.data(), buf.size(), tlv.content,
                               tlv.length, nullptr);
       },
-      [&](ptrdiff_t got) { got < 0 ? fail(at("ours")) : void(); });
+      [&](ptrdiff_t got) { return decoded(got, out, v.elems, buf); });
   batch(
       at("peer"),
       [&] {
         const unsigned char *p = der.data();
         return D2i(nullptr, &p, static_cast<long>(der.size()));
       },
-      [&](Peer *got) { got ? Free(got) : fail(at("peer")); });
+      [&](Peer *got) {
+        bool ok = got != nullptr &&
+                  holds(got, content.data() + skip, content.size() - skip);
+        Free(got);
+        return ok;
+      });
 }
 
 // 1 MiB of content decoded in one pass, into arrays as large as any input
@@ -131,7 +210,8 @@
 // element), and the record encoded back, which must give the content again.
 template <class Rec, class Elem, Decoder<Rec, Elem> Decode,
           ptrdiff_t (*Encode)(uint8_t *, size_t, const Rec *, der_zelk_error *)>
-void linear(const std::string &type, const Bytes &content) {
+void linear(const std::string &type, const Sample<Elem> &v) {
+  const Bytes &content = v.content;
   size_t len = content.size();
   std::vector<Elem> buf(len + 1);
   Bytes back;
@@ -144,19 +224,17 @@
   };
   batch(
       at("decode"), decode,
-      [&](ptrdiff_t got) {
-        if (got != static_cast<ptrdiff_t>(rec.length)) fail(at("decode"));
-      },
-      1);
+      [&](ptrdiff_t got) { return decoded(got, rec, v.elems, buf); }, 1);
+  decode();  // once more, uncounted: the check cleared the elements
   back.resize(5 * size_t{rec.length});
   batch(
       at("encode"),
       [&] { return Encode(back.data(), back.size(), &rec, nullptr); },
       [&](ptrdiff_t got) {
-        if (got != static_cast<ptrdiff_t>(len) ||
-            !std::equal(content.begin(), content.end(), back.begin())) {
-          fail(at("encode"));
-        }
+        bool ok = got == static_cast<ptrdiff_t>(len) &&
+                  std::equal(content.begin(), content.end(), back.begin());
+        std::fill(back.begin(), back.end(), uint8_t{0});
+        return ok;
       },
       1);
 }
@@ -165,7 +243,7 @@
 // take `bytes` or more: PKCS #1 and #9, X9.62 curves, X.500 attribute types
 // and extensions, PKIX, CA/Browser Forum policies and, for most, private
 // enterprise arcs a few levels deep.
-Bytes oid_content(size_t bytes) {
+Sample<uint32_t> oid_content(size_t bytes) {
   bench::Rng rng(0x01d5);
   std::vector<uint32_t> arcs;
   for (size_t size = 0, from = 0; size < bytes; from = arcs.size()) {
@@ -194,23 +272,25 @@
   zelk_oid v = {static_cast<uint32_t>(arcs.size()), arcs.data()};
   Bytes out(static_cast<size_t>(der_zelk_oid_encode(nullptr, 0, &v, nullptr)));
   der_zelk_oid_encode(out.data(), out.size(), &v, nullptr);
-  return out;
-}
-
-// `n` big-endian characters of Unit's width, none a surrogate, mixed as
-// names mix them: mostly ASCII, then Latin, Cyrillic and CJK.
+  return {arcs, out};
+}
+
+// `n` characters of Unit's width, big-endian in the content, none a
+// surrogate, mixed as names mix them: mostly ASCII, then Latin, Cyrillic
+// and CJK.
 template <class Unit>
-Bytes text(size_t n, uint64_t seed) {
+Sample<Unit> text(size_t n, uint64_t seed) {
   bench::Rng rng(seed);
-  Bytes out;
+  Sample<Unit> out;
   for (size_t i = 0; i < n; ++i) {
     uint32_t pick = rng.below(100);
     uint32_t c = pick < 60   ? 0x20 + rng.below(0x5f)
                  : pick < 80 ? 0xa0 + rng.below(0xe0)
                  : pick < 90 ? 0x410 + rng.below(0x40)
                              : 0x4e00 + rng.below(0x5200);
+    out.elems.push_back(static_cast<Unit>(c));
     for (size_t k = sizeof(Unit); k-- > 0;) {
-      out.push_back(static_cast<uint8_t>(c >> (8 * k)));
+      out.content.push_back(static_cast<uint8_t>(c >> (8 * k)));
     }
   }
   return out;
@@ -226,7 +306,11 @@
   return prefix;
 }
 
-Bytes str(const char *s) { return Bytes(s, s + strlen(s)); }
+// A value whose content bytes are its elements: an octet string, a string
+// of one byte per character, a positive integer with no leading zero byte.
+Sample<uint8_t> octets(const Bytes &content) { return {content, content}; }
+
+Sample<uint8_t> str(const char *s) { return octets(Bytes(s, s + strlen(s))); }
 
 }  // namespace
 
@@ -244,17 +328,20 @@
       random_bytes({0x00, 0x30, 0x82, 0x01, 0x0a, 0x02, 0x82, 0x01, 0x01, 0x00},
                    256, 0x25a, 0x80);
   key.insert(key.end(), {0x02, 0x03, 0x01, 0x00, 0x01});
-#define ELEMENT(type, rec, Elem, Peer, tag, content)                   \
+  Sample<uint8_t> key_bits = {Bytes(key.begin() + 1, key.end()), key};
+  Sample<uint32_t> sha256_rsa = {
+      {1, 2, 840, 113549, 1, 1, 11},
+      {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x0b}};
+#define ELEMENT(type, rec, Elem, Peer, tag, sample)                    \
   element<zelk_##rec, Elem, der_zelk_##rec##_decode, Peer, d2i_##Peer, \
-          Peer##_free>(type, DER_ZELK_TAG_##tag, content);
-  ELEMENT("integer", integer, uint8_t, ASN1_INTEGER, INTEGER, serial)
-  ELEMENT("oid", oid, uint32_t, ASN1_OBJECT, OID,
-          Bytes({0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x0b}))
-  ELEMENT("bit", bit_string, uint8_t, ASN1_BIT_STRING, BIT_STRING, key)
+          Peer##_free>(type, DER_ZELK_TAG_##tag, sample);
+  ELEMENT("integer", integer, uint8_t, ASN1_INTEGER, INTEGER, octets(serial))
+  ELEMENT("oid", oid, uint32_t, ASN1_OBJECT, OID, sha256_rsa)
+  ELEMENT("bit", bit_string, uint8_t, ASN1_BIT_STRING, BIT_STRING, key_bits)
   ELEMENT("printable", printable_string, uint8_t, ASN1_PRINTABLESTRING,
           PRINTABLE_STRING, str("Baltimore CyberTrust Root 2025"))
   ELEMENT("octet", octet_string, uint8_t, ASN1_OCTET_STRING, OCTET_STRING,
-          random_bytes({}, 20, 0x5c1, 0))
+          octets(random_bytes({}, 20, 0x5c1, 0)))
   ELEMENT("ia5", ia5_string, uint8_t, ASN1_IA5STRING, IA5_STRING,
           str("https://crl.example.com/ca.crl"))
   ELEMENT("bmp", bmp_string, uint16_t, ASN1_BMPSTRING, BMP_STRING,
